The linking tests scan BGL files that hold a single airport, written with the 0x3C airport record. Real add-on files can hold several airports, and the decoder also reads the 0xAB record, but no linking test covers either case. A stand name, helipad number or archived stand count carried over from one airport to the next would therefore go unnoticed here.

Let the test support build files with several airports and with either record kind. Cover generation, archive linking, a failed write and the full folder scan with such files. Existing cases must keep their meaning.

The `scan` helper of the fixture takes one `BglAirport`, wraps it as `airports({airport})`, writes the file and calls `gf_processBGLfile` on it. The helper `withStands` builds its airport with `BglAirport ap(ident)`, and the constructor's second argument defaults to false. So a test that uses both helpers always exercises one airport per file, in the 0x3C record with its 56-byte header.

The program promises more than that. The scan worker is declared to decode every airport record of a file and to link or generate an airport file for each. The decoder also knows the 0xAB record, whose header has 60 bytes and whose parkings arrive in a different sub-record, 0xAD instead of 0x3D. The BGL writer already supports both: `BglFile::airports` takes a vector, and `BglAirport` has an `ab` argument. What is missing is a way to reach them through the helpers, and cases that use them.

The risk is concrete. While decoding one airport record, the decoder keeps the stand names already taken, the helipads accepted and the number of the next helipad. All of this must start afresh for the next airport. If it leaked, a second airport with a stand A1 could lose or rename it, and its first helipad would not be called helipad1. With one airport per file, no check on the stand names can notice this.

I let `scan` take a vector of airports and keep the single-airport form as a short overload that forwards to it. The alternative is to change the parameter alone and put braces around the airport in every existing call. That touches many tests that gain nothing from it. The overload leaves them as they are, and both forms write to the same path, so the publisher still comes from the folder name in the same way.

The two overloads do not compete. A call with the result of `withStands` matches the `BglAirport` parameter directly, and a vector cannot be made from it implicitly. A call with several airports in braces can only become a vector, because `BglAirport` has no constructor that takes other airports. The order in the braces is the order of the records in the file, which matters for cases about one airport affecting the next.

For the record kind I add a last parameter `ab` to `withStands`, with the default false and the same name as the constructor argument it is passed to. Calls such as `withStands("EHLE", 3)` therefore still build a 0x3C airport. A separate builder for the 0xAB kind would repeat the loops for helipads and parkings. At the call site I write the argument name in a comment, since a bare `true` after two numbers says little.

The first new case scans one file of an unknown publisher with three airports. EHLE has 2 parkings and 1 helipad, EHGG has nothing, and EHTE has 1 parking and 2 helipads. Today such a call does not compile, because `scan` accepts one airport. With the vector form, EHLE must list A1, A2 and helipad1, and EHTE must list A1, helipad1 and helipad2. Both airports deliberately share A1 and the position of their first helipad, so any state carried over would show in EHTE.

EHGG stands between the other two on purpose. An airport without stands produces no file, which the neighbouring test already pins for a file of its own. Here the check also shows that such an airport does not stop the worker before it reaches the next record. The scan-log lines are checked as well, because they carry a helipad count for each airport: 1 for EHLE and 2 for EHTE.

The second case puts a 0x3C and a 0xAB airport into one file, each with 3 parkings and 2 helipads, and expects the same five names from both: A1, A2, A3, helipad1 and helipad2. At present `withStands("EHTE", 3, 2)` can only give the 0x3C record. With `ab` set, the same numbers give the 0xAB record and its own parking kind. Having both in one file also shows that the kind is decided for each record and not once for the file.

Archive linking has its own value that could leak, the archived stand count. The third case gives a neutral publisher, Test Maker, the entries EHAM123 and EGLL12, and scans three airports with 14 stands each. EHAM stays within 123 and gets only a link file. EGLL exceeds 12, so it gets a link file and a generated file, and the log says that it has 14 parkpos while the archived one has 12. EHLE is not listed and is only generated. If the count 123 stayed in force for EGLL, its generated file would be missing.

I add that publisher to the tables inside the test and do not replace what `SetUp` installs. The fixture already restores the whole database in `TearDown`, so the additions need no cleanup of their own. All three airports have 14 stands, so the different results can only come from the archive entries. I leave out a count exactly equal to the archived one, because that is a separate question from files with several airports.

The fourth case concerns failure. A non-empty folder at the path of EHLE.xml makes the generation of that file fail, and the existing test shows that this is logged without an exception reaching the caller. So the airports before and after it in the same file must still get their files. I place EHLE between EHGG and EHTE, check the logged line and the stands of the other two, and expect the found flag to be true. That differs from the existing test, where the only airport fails and the flag stays false.

The folder scan also gets such a file, because there the file passes through the quick section test and a worker. I add one file with EHTW as a 0xAB airport with 5 parkings and EHTE as a 0x3C airport with 2 parkings and 1 helipad. It lies in a folder of its own, so the other files of that test and the checks on them are unaffected. The new checks expect A1 to A5 for EHTW, and A1, A2 and helipad1 for EHTE.

The expected names rest on behaviour that the present checks already show. Parkings are named A followed by their number, helipads are numbered from 1, and the stands are written in name order. I keep the numbers of parkings below ten wherever I compare whole lists, so that name order and numeric order agree. For the airports with 14 stands I compare only how many there are. No new include is needed, since the helpers and the cases use only types that the tests already work with.

@@ -72,14 +72,20 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    /// Writes a BGL file of the airport below the scenery folder and runs the scan worker on it.
-    void scan(const std::string& sceneryFolder, const BglAirport& airport)
+    /// Writes one BGL file of the airports, in the given order, below the scenery folder and runs the
+    /// scan worker on it.
+    void scan(const std::string& sceneryFolder, const std::vector<BglAirport>& airports)
     {
         // Each scenery folder gets its own file path, so the folder name decides the publisher
         // that gf_processBGLfile derives from the path.
         const fs::path file = work / "scenery" / sceneryFolder / "scenery" / "AP.bgl";
-        BglFile().airports({airport}).write(file);
+        BglFile().airports(airports).write(file);
         gf_processBGLfile(file);
+    }
+    /// The same for a file that holds a single airport.
+    void scan(const std::string& sceneryFolder, const BglAirport& airport)
+    {
+        scan(sceneryFolder, std::vector<BglAirport>{airport});
     }
 
     /// The stand names of a generated file in file order.
@@ -109,10 +115,12 @@
 };
 
 // Builds a decoded airport with the given numbers of parkings and helipads. Each helipad is placed
-// 0.001 degrees of latitude further on, so all of them are distinct.
-BglAirport withStands(const std::string& ident, std::uint32_t parkings, std::uint32_t helipads = 0)
-{
-    BglAirport ap(ident);
+// 0.001 degrees of latitude further on, so all of them are distinct. With ab set the airport is written
+// as a 0xAB record with the parking kind that belongs to it, otherwise as a 0x3C record.
+BglAirport withStands(const std::string& ident, std::uint32_t parkings, std::uint32_t helipads = 0,
+                      bool ab = false)
+{
+    BglAirport ap(ident, ab);
     ap.name("Test field");
     for (std::uint32_t h = 0; h < helipads; ++h)
     {
@@ -252,6 +260,29 @@
     EXPECT_FALSE(fs::exists("airports/my_thirdparty/EHAM.xml"));
 }
 
+// The airports of one file are compared with the archive one by one. All three have 14 stands: EHAM
+// stays within its archived 123 and is only linked, EGLL exceeds its archived 12 and gets both files,
+// and EHLE is not listed, so it is only generated.
+TEST_F(AirportLinkingTest, EachAirportOfAThirdpartyFileHasItsOwnArchivedCount)
+{
+    gLiveries.gDbase.publisherGroups.push_back({"Test Maker", "TestMaker"});
+    gLiveries.gDbase.thirdParties.push_back({"Test Maker", {"EHAM123", "EGLL12"}});
+    scan("TestMaker_Collection",
+         {withStands("EHAM", 14), withStands("EGLL", 14), withStands("EHLE", 14)});
+
+    EXPECT_EQ(test::readBytes("airports/my_thirdparty/EHAM.txt"),
+              "archive/thirdparty/Test%20Maker/EHAM.xml\n");
+    EXPECT_FALSE(fs::exists("airports/my_thirdparty/EHAM.xml"));
+
+    EXPECT_EQ(test::readBytes("airports/my_thirdparty/EGLL.txt"),
+              "archive/thirdparty/Test%20Maker/EGLL.xml\n");
+    EXPECT_TRUE(scanLogHas("===> EGLL has 14 parkpos while archived one has 12"));
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EGLL.xml").size(), 14u);
+
+    EXPECT_FALSE(fs::exists("airports/my_thirdparty/EHLE.txt"));
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHLE.xml").size(), 14u);
+}
+
 // A publisher not in any group is "unknown": the airport is generated into the third-party folder,
 // and the file records the scenery file path.
 TEST_F(AirportLinkingTest, UnknownPublishersAreGeneratedWhenTheyHaveStands)
@@ -273,6 +304,33 @@
     EXPECT_FALSE(gAirports.gAirportsFound.load());
 }
 
+// Each airport of a file gets its own airport file. Stand names and helipad numbers start afresh for
+// each of them, although both share A1 and the position of the first helipad. The airport without
+// stands between them leaves no file and does not end the work on the BGL file.
+TEST_F(AirportLinkingTest, SeveralAirportsOfOneFileAreGeneratedSeparately)
+{
+    scan("Someone", {withStands("EHLE", 2, 1), withStands("EHGG", 0), withStands("EHTE", 1, 2)});
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHLE.xml"),
+              (std::vector<std::string>{"A1", "A2", "helipad1"}));
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHTE.xml"),
+              (std::vector<std::string>{"A1", "helipad1", "helipad2"}));
+    EXPECT_FALSE(fs::exists("airports/my_thirdparty/EHGG.xml"));
+    EXPECT_TRUE(scanLogHas("Generated EHLE.xml: 3 positions, of which 1 helipad"));
+    EXPECT_TRUE(scanLogHas("Generated EHTE.xml: 3 positions, of which 2 helipads"));
+    EXPECT_TRUE(gAirports.gAirportsFound.load());
+}
+
+// A 0x3C and a 0xAB airport record with the same parkings and helipads give the same stands, also
+// when both are in one file.
+TEST_F(AirportLinkingTest, BothAirportRecordKindsGiveTheSameStands)
+{
+    scan("Someone", {withStands("EHLE", 3, 2), withStands("EHTE", 3, 2, /*ab=*/true)});
+    const std::vector<std::string> expected = {"A1", "A2", "A3", "helipad1", "helipad2"};
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHLE.xml"), expected);
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHTE.xml"), expected);
+    EXPECT_TRUE(scanLogHas("Generated EHTE.xml: 5 positions, of which 2 helipads"));
+}
+
 // A folder that takes the link file's name makes the link write fail. The airport then falls back
 // to a generated file, and no "linked" line is logged.
 TEST_F(AirportLinkingTest, ALinkFileThatCannotBeWrittenLeavesTheAirportGenerated)
@@ -292,6 +350,18 @@
     scan("Someone", withStands("EHLE", 2));
     EXPECT_TRUE(scanLogHas("===> Generating airports/my_thirdparty/EHLE.xml did not succeed"));
     EXPECT_FALSE(gAirports.gAirportsFound.load());
+}
+
+TEST_F(AirportLinkingTest, AFileThatCannotBeGeneratedLeavesTheOtherAirports)
+{
+    // Only EHLE, the second of three airports in the BGL file, is blocked by a folder. The airports
+    // before and after it still get their files, so the found flag is set.
+    fs::create_directories("airports/my_thirdparty/EHLE.xml/inside");
+    scan("Someone", {withStands("EHGG", 2), withStands("EHLE", 2), withStands("EHTE", 1)});
+    EXPECT_TRUE(scanLogHas("===> Generating airports/my_thirdparty/EHLE.xml did not succeed"));
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHGG.xml"), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHTE.xml"), std::vector<std::string>{"A1"});
+    EXPECT_TRUE(gAirports.gAirportsFound.load());
 }
 
 TEST_F(AirportLinkingTest, AFolderThatCannotBeMadeEndsTheFile)
@@ -341,6 +411,10 @@
     terrain.records.push_back(test::BglRecord::make(0x77, std::string(30, '\0')));
     BglFile().section(terrain).write(drive / "Addons" / "Lelystad" / "terrain.bgl");
     BglFile().airports({withStands("EHGG", 6)}).write(drive / "Addons" / "Eelde" / "AP_EHGG.bgl", 300);
+    // One file with two airports, the first a 0xAB record and the second a 0x3C record.
+    BglFile()
+        .airports({withStands("EHTW", 5, 0, /*ab=*/true), withStands("EHTE", 2, 1)})
+        .write(drive / "Addons" / "Twente" / "AP_both.bgl");
 
     gf_scanFolderForBgl(WinPath("D:\\Addons"));
     // The port and the stock path are global, so they are reset before the assertions. A failing
@@ -356,6 +430,13 @@
     const std::vector<std::string> eelde = fileStands("airports/my_thirdparty/EHGG.xml");
     EXPECT_FALSE(eelde.empty());
     EXPECT_LT(eelde.size(), 6u);
+    // Both airports of the shared file are generated, whatever their record kind.
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHTW.xml"),
+              (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+    EXPECT_EQ(fileStands("airports/my_thirdparty/EHTE.xml"),
+              (std::vector<std::string>{"A1", "A2", "helipad1"}));
+    EXPECT_TRUE(scanLogHas("Generated EHTW.xml: 5 positions"));
+    EXPECT_TRUE(scanLogHas("Generated EHTE.xml: 3 positions, of which 1 helipad"));
     EXPECT_TRUE(gAirports.gAirportsFound.load());
     // No workers are still counted as running once the folder scan has returned.
     EXPECT_EQ(gFoundation.gRunningWorkers.load(), 0);
